The folder picture of the groups table is forced into a square, so a picture that is wider than tall, or taller than wide, comes out distorted. Scale it with its proportions kept, centred in the square, and leave the unused area transparent so that the table background shows through. The result must still measure exactly the requested side in both directions, and square pictures must look as they do today.

`folderImage` loads the folder picture and scales it with `Qt::IgnoreAspectRatio`. The comment there states the trade: the result is exactly square, even if that stretches the picture. Callers need the square, because a table cell reserves a fixed space for the icon, but the distortion is only a side effect of getting it in one call. Whether the folder picture that ships today is square still has to be checked. If it is, nothing visible changes now, and a replacement with other proportions will simply work.

Switching the flag to `Qt::KeepAspectRatio` alone is not enough, since the result would then be shorter than `side` in one direction and break the promise of a `side` x `side` image. So I fit the picture first and then extend it to the full square. `QImage::copy` does this without a painter: when the requested rectangle reaches outside the image, the outside pixels are filled with zero. Zero means transparent only in a format with an alpha channel, so the fitted image has to be converted to `Format_ARGB32_Premultiplied` before the copy. Otherwise an opaque picture would get black bars.

Take a picture of 64 x 48 and a `side` of 32. At present the width is halved while the height only shrinks from 48 to 32, so the folder looks too tall. With the new lines it is fitted to 32 x 24, and `top` is 4, which leaves four transparent rows above and four below. A picture of 48 x 64 becomes 24 x 32 with four transparent columns on each side. When the leftover is odd, as with 64 x 46 fitted to 32 x 23, integer division puts four rows above and five below, which is acceptable for an icon.

A square picture already fills the target after fitting, so I return it straight from `scaled`. For such a picture both aspect modes ask for the same size, so the pixels and the format stay what they are today. The null check before scaling stays in `folderImage`, because `QImage` warns when asked to scale a null image, and a missing resource must still give a null result. A `side` of zero or less makes `scaled` return a null image, as it does now, and the helper passes that on before it converts or copies anything.

The fitting goes into a file-local helper, so the signature of `folderImage` stays as it is and no caller has to change. The comment about stretching becomes false and has to be rewritten. A test should pin down that a non-square picture gives an image of exactly `side` x `side`, that its margins have alpha 0, and that its centre holds the picture. It should also cover a square picture and a missing one. Because `folderImage` takes its file from the resources, such a test probably needs a resources folder of its own with a non-square picture in it.

@@ -102,6 +102,24 @@
 // and saved waypoints would then show other icons.
 static_assert(indexesInOrder(), "every entry's index is its position");
 
+// The picture scaled to fit into a square of `side`, with its proportions kept: it is centred, and
+// the strips left over beside it, or above and below it, are transparent.
+QImage fittedToSquare(const QImage& image, int side)
+{
+    const QImage fitted = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A square picture fills the square already and keeps the format that scaling gave it. The
+    // result is null when `side` is not positive, and there is nothing to centre then.
+    if (fitted.isNull() || (fitted.width() == side && fitted.height() == side))
+        return fitted;
+
+    // When the space left over is odd, the extra pixel goes to the right or to the bottom.
+    const int left = (side - fitted.width()) / 2;
+    const int top = (side - fitted.height()) / 2;
+    // copy() fills the area outside the picture with zero, which is transparent only in a format
+    // with an alpha channel.
+    return fitted.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(-left, -top, side, side);
+}
+
 } // namespace
 
 const std::array<WaypointIconEntry, WaypointIcons::kCount>& WaypointIcons::entries()
@@ -122,10 +140,9 @@
 QImage WaypointIcons::folderImage(int side)
 {
     const QImage image(Bundle::pathForResource(folderFileName(), QString(), subdirectory()));
-    // A null image is returned before scaling, since QImage warns when asked to scale one. The
-    // aspect ratio is ignored so that the result is exactly square, even if that stretches the
-    // picture.
-    return image.isNull() ? image : image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A null image is returned before scaling, since QImage warns when asked to scale one. Any
+    // other picture gives an exactly square result, padded where its own shape is not square.
+    return image.isNull() ? image : fittedToSquare(image, side);
 }
 
 } // namespace marlix
